The enumerator tests check what Next, Skip, Clone and Reset return, but not how much work they cause. Looking up a pin or filling in a media type is the part that a real filter can make expensive. An enumerator could start doing that work on paths that hand out nothing, and the results would look the same. Please cover this for both the pin and the media-type enumerator: cloning, resetting, asking for zero items, a Next refused for its arguments, and Next and Skip on a changed list must not ask the owner for any item.

The test doubles answer requests without leaving a trace. CTestPin::GetMediaType checks iPosition against m_types and fills in the type, and CTestFilter::GetPin returns a pointer or NULL in a single expression. A test can therefore see which items came out of an enumerator, but not how often the enumerator went to its owner for them.

That matters because these two virtual methods are the hot part of an enumeration. In a real pin, GetMediaType may build a whole format block, and graph building probably walks such lists many times over. The enumerator template is careful here: Next and Skip compare the version before they touch an item, and Clone copies the position and version instead of walking to them. Nothing in the tests holds that economy in place, because a wasteful variant would return the same HRESULT values.

Take an enumerator at position 1 whose pin has changed its types. If Next fetched two items first and compared versions afterwards, it would still return VFW_E_ENUM_OUT_OF_SYNC, and a check on the result alone would pass. It would also have filled in types that nobody receives. Only a count of the calls into the pin tells the two versions apart.

I considered measuring time, but on doubles this small a timing would be mostly noise and would make the tests flaky. I also considered pinning the exact number of calls for a successful Next or Skip. That number depends on how the lists fetch an item and test whether a position holds one, and a strict figure could forbid a harmless implementation. Zero calls on the paths that hand out nothing is a firm expectation, and it follows directly from the order of the checks in the template.

So each double gets a plain public counter, m_typeCalls in CTestPin and m_pinCalls in CTestFilter. The increment in GetMediaType stands before the bounds check, so a request beyond the end counts as well. With m_types at 3, GetMediaType(1) returns S_OK with an lSampleSize of 1 both today and afterwards, but now m_typeCalls also goes from 0 to 1. GetMediaType(3) still returns VFW_S_NO_MORE_ITEMS and is counted too. GetPin(1) still returns NULL, and m_pinCalls rises by one, so a lookup that finds no pin does not escape the count.

A counter that never moved would make every zero check pass for no reason. Each new test therefore begins with a successful Next for one item and expects at least one call, since the name L"first" or the sample size 0 can only come from the double. It then sets the counter back to 0 and runs only the operations that should be free. The lower bound of 1 is deliberately loose, for the same reason that I avoid exact figures elsewhere.

The free operations need some care. Asking for zero items has to go straight to Next with a real array, because the helpers pass data() of a vector, which may be a null pointer when count is 0, and Next would then refuse the call. With a real array it should return S_OK and write 0 into fetched, which I start at 1 so that the write is visible. Next for two items without a fetched pointer should return E_INVALIDARG. After the version moves, both Next and Skip should return VFW_E_ENUM_OUT_OF_SYNC. A single check at the end then expects the counter to be still 0.

The pin and media-type enumerators share a template but have separate owners and version numbers, so I want one test for each and not a single one that stands for both. The clone and the enumerator are both released at the end of each test, because the fixture checks in TearDown that the filter's references have been given back. The existing cases need no change, since the doubles return exactly what they returned before.

@@ -17,12 +17,16 @@
     // Type n carries n as its sample size.
     HRESULT GetMediaType(int iPosition, CMediaType* pMediaType) override
     {
+        m_typeCalls++;
         if (iPosition < 0 || iPosition >= m_types)
             return VFW_S_NO_MORE_ITEMS;
         pMediaType->SetType(&MEDIATYPE_Video);
         pMediaType->lSampleSize = static_cast<ULONG>(iPosition);
         return S_OK;
     }
+
+    // How often GetMediaType was called, past the end included.
+    int m_typeCalls = 0;
 
 private:
     int m_types;
@@ -36,7 +40,14 @@
           m_last(this, &m_lock, L"last", 0)
     {}
     int GetPinCount() override { return 3; }
-    CBasePin* GetPin(int n) override { return n == 0 ? &m_first : n == 2 ? &m_last : NULL; }
+    CBasePin* GetPin(int n) override
+    {
+        m_pinCalls++;
+        return n == 0 ? &m_first : n == 2 ? &m_last : NULL;
+    }
+
+    // How often GetPin was called, for the empty position included.
+    int m_pinCalls = 0;
 
     CCritSec m_lock;
     CTestPin m_first;
@@ -153,4 +164,55 @@
     e->Release();
 }
 
+// Only handing out or passing over items may cost the owner a lookup.
+TEST_F(EnumeratorsTest, PinBookkeepingLooksUpNoPin)
+{
+    IEnumPins* e = NULL;
+    ASSERT_EQ(filter.EnumPins(&e), S_OK);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(NextPins(e, 1, &hr), (std::vector<std::wstring>{ L"first" }));
+    EXPECT_GE(filter.m_pinCalls, 1);
+
+    filter.m_pinCalls = 0;
+    IEnumPins* clone = NULL;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    IPin* two[2] = { NULL, NULL };
+    ULONG fetched = 1;
+    EXPECT_EQ(e->Next(0, two, &fetched), S_OK);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(e->Next(2, two, NULL), E_INVALIDARG);
+    filter.IncrementPinVersion();
+    EXPECT_EQ(e->Next(2, two, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(e->Skip(2), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(filter.m_pinCalls, 0);
+    clone->Release();
+    e->Release();
+}
+
+TEST_F(EnumeratorsTest, TypeBookkeepingAsksForNoType)
+{
+    IEnumMediaTypes* e = NULL;
+    ASSERT_EQ(filter.m_first.EnumMediaTypes(&e), S_OK);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(NextTypes(e, 1, &hr), (std::vector<ULONG>{ 0 }));
+    EXPECT_GE(filter.m_first.m_typeCalls, 1);
+
+    filter.m_first.m_typeCalls = 0;
+    IEnumMediaTypes* clone = NULL;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    AM_MEDIA_TYPE* two[2] = { NULL, NULL };
+    ULONG fetched = 1;
+    EXPECT_EQ(e->Next(0, two, &fetched), S_OK);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(e->Next(2, two, NULL), E_INVALIDARG);
+    filter.m_first.IncrementTypeVersion();
+    EXPECT_EQ(e->Next(2, two, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(e->Skip(2), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(filter.m_first.m_typeCalls, 0);
+    clone->Release();
+    e->Release();
+}
+
 }  // namespace
